When the private Weston or Xvfb of a test session fails during start-up, the failure text rarely says why. A dead Weston and a silent one share one message, the desktop and Xwayland failures name no log, and Xvfb's error output is thrown away. The text should say how Weston ended, or that it did not listen in time. These failures should also quote the last lines of the failing program's log, and that log should stay on disk. A Weston that ends during start-up should be reported promptly, without waiting for the whole start-up deadline.

The start-up failures of a session differ in how much they explain. When the socket does not appear, `WaitForSocket` writes "weston ended or did not listen; its log is ..." and calls `dir_.setAutoRemove(false)`, so the log can be read afterwards. When the desktop does not appear, `failure_` is only "weston's desktop never appeared", and that path does not keep the directory. `FindXwaylandDisplay` has just searched `weston.log` when it fails, yet its message neither quotes nor names that file. `StartXServer` sends Xvfb's standard error to `QProcess::nullDevice()`, so whatever Xvfb says about its failure is lost.

There is a second problem in the socket wait. It checks `weston_.state() == QProcess::NotRunning`, but between checks it only calls `QThread::msleep(50)`. `QProcess` notices the end of its child when an event loop runs or when one of its own wait functions is called, and neither happens in this loop. The state therefore stays `Running` after Weston has died, and the loop continues until the deadline. The desktop loop does not look at the state at all.

Take a Weston that exits with code 1 after 200 ms, without creating its socket. Under the present lines, the loop runs until the `kStartMs` deadline of 20000 ms, and the message then leaves open whether Weston ended or merely did not listen. Under the new lines, the next wait on the process sees the exit. The text begins "weston ended with exit code 1 before it listened", followed by the log's path and its last lines.

To get there I replace both sleeps with `weston_.waitForFinished(...)`, using the same 50 and 100 ms. For a running process this pauses just as long, and it also updates the state. A timeout is the normal result here, so I ignore the return value and test `state()`. Testing the return value in the desktop loop would be wrong in one case: if Weston ends during the last socket wait and its socket file is still present, `waitForFinished` returns false at once for a process that has already ended. The state check covers that case too.

The alternative is to pump the event loop with `QCoreApplication::processEvents`. That would deliver unrelated events to the test in the middle of a constructor, while waiting on the one process that matters is narrower. With both sleeps gone, `QThread` has no remaining use in these waits, so I drop its include and name `QTemporaryDir` instead, because the new helper takes one.

For the text I want one helper rather than a log reader in each failure branch. `FailureWithLog` takes the description, the temporary directory and the log's file name. It keeps the directory and appends the path with the last non-empty lines. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. A limit of 15 lines should be enough to show the final errors without flooding the test output, and the complete log remains in its file. A log of 40 non-empty lines loses its first 25 in the quotation, while a log of 6 lines is quoted whole, since the number of lines to skip is then negative.

A missing or empty log needs its own wording, because "ends with:" followed by nothing would look like a formatting mistake. In that case the helper says that the log is empty or missing, and it leaves the directory to be removed, as there is nothing in the log to read. This differs slightly from the socket failure today, which keeps the directory unconditionally. I accept that, because the message then sends nobody to a file.

`HowItEnded` separates a normal exit from a crash. `exitCode()` is meaningful only after a normal exit, so a Weston stopped by a signal is described as killed by a signal, with no number. I do not use this helper for Xvfb: if the executable cannot be started at all, there is no exit to describe. "Xvfb does not start" stays as the beginning of that message, and its error output now goes to `xvfb.log` in the session's directory, from which the helper quotes.

Callers use `Failure()` as an empty-or-not check whose text is meant for a person, so longer text that spans several lines should suit them. It still has to be checked that no test compares the socket message word for word, because that one changes its beginning. The desktop, Xwayland and Xvfb messages keep their present words at the front. A session that starts correctly follows the same sequence of waits as before and leaves `failure_` untouched.

A test should pin down that a Weston which exits early gives a failure naming its exit code well before 20000 ms, and that the quoted log file still exists after the session is destroyed. A log longer than 15 lines should be quoted from its end. The comment above `FindXwaylandDisplay` says that the log is read once. The failure branch now reads it again for the quotation, so the comment should speak of searching it once.

@@ -9,7 +9,7 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
+#include <QTemporaryDir>
 #include <atomic>
 
 namespace halvarn::test {
@@ -24,6 +24,31 @@
 // Between the output windows on the private X server, so that a pointer at an output's
 // edge is over that output alone.
 constexpr int kWindowGap = 16;
+// How many lines from the end of a log a failure text quotes; the whole log stays in its file.
+constexpr int kLogLines = 15;
+
+// The text for a failed start-up: what happened, where the program's log is and how it ends. Keeps
+// the temporary directory after the session ends, so that the log named in the text can still be
+// read; without a log to read, the directory is left to be removed.
+QString FailureWithLog(const QString& what, QTemporaryDir& dir, const QString& logName) {
+  const QString path = dir.filePath(logName);
+  QStringList lines;
+  QFile log(path);
+  if (log.open(QIODevice::ReadOnly)) {
+    lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  }
+  if (lines.isEmpty()) return what + QStringLiteral("; its log is empty or missing");
+  dir.setAutoRemove(false);
+  const auto skipped = lines.size() - kLogLines;
+  if (skipped > 0) lines = lines.mid(skipped);
+  return what + QStringLiteral("; its log is %1 and ends with:\n").arg(path) + lines.join(QLatin1Char('\n'));
+}
+
+// How a process that did start and is no longer running came to its end.
+QString HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed by a signal");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 // Empty when the variable is unset, and then every path built from it starts at the root, such as
 // "/halvarn".
@@ -126,7 +151,7 @@
   const int width = options_.outputs * (options_.outputSize.width() + kWindowGap);
   const QString screen = QStringLiteral("%1x%2x24").arg(width).arg(options_.outputSize.height());
   // -displayfd: the server takes a free display number and writes it to standard output.
-  xServer_.setStandardErrorFile(QProcess::nullDevice());
+  xServer_.setStandardErrorFile(dir_.filePath(QStringLiteral("xvfb.log")));
   xServer_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                                           QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   const QDeadlineTimer deadline(kStartMs);
@@ -137,7 +162,7 @@
   }
   const QString number = QString::fromLatin1(xServer_.readLine()).trimmed();
   if (number.isEmpty()) {
-    failure_ = QStringLiteral("Xvfb does not start");
+    failure_ = FailureWithLog(QStringLiteral("Xvfb does not start"), dir_, QStringLiteral("xvfb.log"));
     return false;
   }
   xDisplay_ = QLatin1Char(':') + number;
@@ -150,22 +175,32 @@
   const QString path = QDir(runtimeDir_).filePath(socket_);
   const QDeadlineTimer deadline(kStartMs);
   while (!QFileInfo::exists(path)) {
-    if (weston_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-      failure_ = QStringLiteral("weston ended or did not listen; its log is %1").arg(dir_.filePath("weston.log"));
-      // Keeps the temporary directory after the session ends, so that the log named in the failure
-      // can still be read.
-      dir_.setAutoRemove(false);
+    if (weston_.state() == QProcess::NotRunning) {
+      failure_ = FailureWithLog(QStringLiteral("weston %1 before it listened").arg(HowItEnded(weston_)), dir_,
+                                QStringLiteral("weston.log"));
       return false;
     }
-    QThread::msleep(50);
+    if (deadline.hasExpired()) {
+      failure_ = FailureWithLog(QStringLiteral("weston did not listen within %1 ms").arg(kStartMs), dir_,
+                                QStringLiteral("weston.log"));
+      return false;
+    }
+    // Waits on the process instead of sleeping: no event loop runs here, and without one state()
+    // changes only inside QProcess's own wait functions.
+    weston_.waitForFinished(50);
   }
   // The socket comes before the shell's own client has drawn the desktop (a panel over a
   // background); wait for that, so that a later picture shows a client, not the desktop arriving.
   while (!deadline.hasExpired()) {
     if (DesktopDrawn(Screenshot())) return true;
-    QThread::msleep(100);
-  }
-  failure_ = QStringLiteral("weston's desktop never appeared");
+    weston_.waitForFinished(100);
+    if (weston_.state() == QProcess::NotRunning) {
+      failure_ = FailureWithLog(QStringLiteral("weston %1 before it drew its desktop").arg(HowItEnded(weston_)), dir_,
+                                QStringLiteral("weston.log"));
+      return false;
+    }
+  }
+  failure_ = FailureWithLog(QStringLiteral("weston's desktop never appeared"), dir_, QStringLiteral("weston.log"));
   return false;
 }
 
@@ -180,7 +215,7 @@
   return true;
 }
 
-// Reads the log once, after WaitForSocket has seen the desktop; the captured display keeps its
+// Searches the log once, after WaitForSocket has seen the desktop; the captured display keeps its
 // colon, such as ":1", ready to be put in DISPLAY.
 bool WestonSession::FindXwaylandDisplay() {
   // Weston listens for X clients itself and starts Xwayland on the first one.
@@ -193,7 +228,8 @@
       return true;
     }
   }
-  failure_ = QStringLiteral("weston started no Xwayland (is the xwayland package installed?)");
+  failure_ = FailureWithLog(QStringLiteral("weston started no Xwayland (is the xwayland package installed?)"), dir_,
+                            QStringLiteral("weston.log"));
   return false;
 }
 
